The wire benchmarks for camera images, joint vectors and command bottles each report one figure that covers encoding and decoding together. When that figure moves, nobody can tell whether the sending or the receiving side became slower, and a gain on one side can hide a loss on the other. Please also report encoding time and decoding time separately for these three messages, with the same contents and the same two image sizes, so that a change in speed can be traced to one side. The existing round-trip benchmarks must keep their names and their messages, so that their results stay comparable.

The three wire benchmarks, `BM_ImageEncodeDecode`, `BM_VectorEncodeDecode` and `BM_BottleEncodeDecode`, each build a message called `sent`, declare an empty `received` and hand both to `roundTrip`. As the names and the comment at the top say, what gets measured is encode plus decode. The result is one time per message, and that time cannot be split afterwards.

That matters because the two directions do different work. An image's `write` appends a small header and the raw rows to a growing string, while its `read` has to check the header and fill a pixel buffer, in place when the size already matches. A bottle is more lopsided still, because decoding probably has to rebuild a list of values and their strings. If encoding gets faster and decoding gets slower by a similar amount, the round-trip figure barely moves and the regression passes unnoticed.

The six-joint vector shows the gap with concrete numbers. Its wire form is three 32-bit integers followed by six doubles, so 12 + 48 = 60 bytes. Today it yields a single row, `BM_VectorEncodeDecode`, whose time covers writing those 60 bytes and reading them back. With the new benchmarks the same vector also yields `BM_Encode/Vector` and `BM_Decode/Vector`, and each of them counts the same 60 bytes per iteration. The three rows can therefore be read side by side.

One alternative is to keep a single loop and pause the benchmark timer around the half that is not wanted. I reject that because pausing and resuming has its own cost in every iteration, and for a 60-byte vector that cost could easily exceed the work being measured. Another option is to time only decoding and get encoding by subtracting it from the round trip. That adds the noise of two measurements together, and it assumes that the halves cost the same apart as they do together. Two separate loops avoid both problems.

So I add two function templates, `BM_Encode` and `BM_Decode`. `BM_Encode` builds the message before its loop, keeps one `ConnectionWriter` across iterations and clears it before each `write`, so the writer holds exactly one message at a time. `BM_Decode` encodes the message once before its loop, then constructs a fresh `ConnectionReader` over those bytes in each iteration, because a reader advances through its input and cannot be reused from the start. Its `received` object stays alive across iterations, which matches the rule in the top comment that a port reuses its receiving object.

The messages have to be identical in all the variants, otherwise the comparison means nothing. Copying the pixel fill and the `addString` and `addFloat64` calls into more functions would let them drift apart, so the construction moves into `makeImage`, `makeVector` and `makeBottle`, and the round-trip benchmarks call these as well. Each of them takes the benchmark state. Only `makeImage` needs it, to read width and height, but a common signature lets the two templates call any of them in the same way. `BM_Decode` also takes the type of `received` from the maker's return type, so that type is not spelled out a second time.

For registration I use `BENCHMARK_CAPTURE`, which passes the maker as an extra argument and puts the case name into the reported name. The alternative is six small wrapper functions that differ only in which template they call and which maker they pass on. The image cases get the same arguments as the round trip, 320 by 240 and 640 by 480. For the first size, today's output has only `BM_ImageEncodeDecode/320/240`, and the new output also has `BM_Encode/Image/320/240` and `BM_Decode/Image/320/240`. The pixel data alone is 320 * 240 * 3 = 230400 bytes in each of these rows.

Failures need the same care in both templates, since a broken codec must not produce a fast-looking number. A failed `write` or `read` inside a loop calls `SkipWithError` and breaks out. In `BM_Decode` the initial `write` happens before the loop, so a failure there reports the same "encode failed" text and returns, and the decoder never runs on a partial message. I also pass `writer` to `DoNotOptimize` in the encode loop, because nothing else in that loop uses the encoded bytes and the compiler should not be free to drop them.

There are a few limits to keep in mind when reading the results. The first decode iteration has to allocate the receiving buffer, while later ones of the same image size fill it in place, so the decode figure describes a port that is already running and not its first message. The two separate times need not add up exactly to the round-trip time either, because the cache is in a different state when bytes are read right after being written. The suite also takes longer, since it gains eight rows: four for the two image sizes, two for the vector and two for the bottle.

What should be checked is mainly that the existing rows stay comparable. `BM_ImageEncodeDecode`, `BM_VectorEncodeDecode` and `BM_BottleEncodeDecode` keep their names, their arguments and their calls to `roundTrip`, and the makers contain the same values as before. Building a message stays ahead of the call to `roundTrip`, so it does not enter the measured time. A short run should list all eight new names without an error entry, and for a given message the bytes per iteration should agree between the encode, decode and round-trip rows.

@@ -1,6 +1,8 @@
 // Encode + decode of the messages the controller streams: camera images (320x240 is the
 // simulator's camera, 640x480 a larger one), six-joint vectors and small command bottles.
 // The writer and the receiving object are reused, as a port reuses them between messages.
+// Encoding and decoding are also timed apart, so that a change in speed can be traced to one
+// side.
 #include <benchmark/benchmark.h>
 
 #include <yarp/os/Bottle.h>
@@ -39,7 +41,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ImageEncodeDecode(benchmark::State& state)
+// Times encoding alone, into a writer kept across iterations. `make` builds the message.
+template <class Make>
+void BM_Encode(benchmark::State& state, Make make)
+{
+    const auto sent = make(state);
+    yarp::os::ConnectionWriter writer;
+    for (auto _ : state) {
+        writer.clear();
+        if (!sent.write(writer)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(writer);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.bytes().size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times decoding alone: the message is encoded once, before the timed loop.
+template <class Make>
+void BM_Decode(benchmark::State& state, Make make)
+{
+    yarp::os::ConnectionWriter writer;
+    if (!make(state).write(writer)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    decltype(make(state)) received;
+    for (auto _ : state) {
+        yarp::os::ConnectionReader reader(writer.bytes().data(), writer.bytes().size());
+        if (!received.read(reader)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * writer.bytes().size()));
+    state.SetItemsProcessed(state.iterations());
+}
+
+yarp::sig::ImageOf<yarp::sig::PixelRgb> makeImage(const benchmark::State& state)
 {
     yarp::sig::ImageOf<yarp::sig::PixelRgb> sent;
     sent.resize(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -48,21 +90,32 @@
         // gives 259, stored as 3).
         sent.getRawImage()[i] = static_cast<unsigned char>(i * 7);
     }
+    return sent;
+}
+
+void BM_ImageEncodeDecode(benchmark::State& state)
+{
+    const auto sent = makeImage(state);
     yarp::sig::ImageOf<yarp::sig::PixelRgb> received;
     roundTrip(state, sent, received);
 }
 // Arguments are width and height.
 BENCHMARK(BM_ImageEncodeDecode)->Args({320, 240})->Args({640, 480});
 
+yarp::sig::Vector makeVector(const benchmark::State&)
+{
+    return {0.1, -0.2, 0.3, 1.5, -2.5, 3.0};
+}
+
 void BM_VectorEncodeDecode(benchmark::State& state)
 {
-    const yarp::sig::Vector sent{0.1, -0.2, 0.3, 1.5, -2.5, 3.0};
+    const auto sent = makeVector(state);
     yarp::sig::Vector received;
     roundTrip(state, sent, received);
 }
 BENCHMARK(BM_VectorEncodeDecode);
 
-void BM_BottleEncodeDecode(benchmark::State& state)
+yarp::os::Bottle makeBottle(const benchmark::State&)
 {
     yarp::os::Bottle sent;
     sent.addString("world");
@@ -71,10 +124,24 @@
     sent.addFloat64(-0.15);
     sent.addFloat64(0.553);
     sent.addFloat64(0.35);
+    return sent;
+}
+
+void BM_BottleEncodeDecode(benchmark::State& state)
+{
+    const auto sent = makeBottle(state);
     yarp::os::Bottle received;
     roundTrip(state, sent, received);
 }
 BENCHMARK(BM_BottleEncodeDecode);
+
+// The same messages with each side timed apart; the image arguments are width and height.
+BENCHMARK_CAPTURE(BM_Encode, Image, makeImage)->Args({320, 240})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_Decode, Image, makeImage)->Args({320, 240})->Args({640, 480});
+BENCHMARK_CAPTURE(BM_Encode, Vector, makeVector);
+BENCHMARK_CAPTURE(BM_Decode, Vector, makeVector);
+BENCHMARK_CAPTURE(BM_Encode, Bottle, makeBottle);
+BENCHMARK_CAPTURE(BM_Decode, Bottle, makeBottle);
 
 void BM_BottleTextRoundTrip(benchmark::State& state)
 {
